A batch file can contain labels, but it has no way to use them: GOTO and IF are treated as names of programs to start, so a launcher cannot skip lines or repeat them. Please support `GOTO label` and `IF [NOT] EXIST file command` as built-in commands that behave as in DOS, with wildcards allowed in the file name. They take precedence over programs with those names. A GOTO whose label is missing should print "Label not found" and end the batch. An incomplete IF EXIST should print "Syntax error" and continue. IF with any other condition stays as it is today.

`BatchRunner::command` passes the command word straight to `findCommand`, which looks for this program, then for a file in the current DOS directory, then for a program on the host's PATH. Nothing before that call treats any word as control flow. A line such as `GOTO DONE` therefore becomes a search for a program called GOTO, which normally ends in `CommandKind::NotFound` and "Bad command or file name". The runner then simply takes the next line.

The parser's interface shows how close the feature already is. `BatchVerb::Nothing` covers a label such as ":NAME", which is neither run nor echoed, so labels are recognised and skipped. There is just no command that leads to one. IF has the same problem: it arrives as an ordinary `BatchVerb::Command`, with the condition among its arguments.

Take a batch with the three lines `IF EXIST C:\DATA.TXT GOTO DONE`, `ECHO missing` and `:DONE`, and suppose the file exists. Today, unless some program is called IF, the first line prints "Bad command or file name" and the second prints "missing", although the data is there. With the feature, the condition holds, the GOTO sets `next_` to 2, the index of the label line, and "missing" is not printed. If the file does not exist, the IF does nothing and "missing" appears, which is what the author meant.

The run loop already supports jumps. It parses `lines_[next_++]`, so `next_` has moved on before `step` runs, and a value that `command` assigns to it decides which line comes next. All the lines of the running file are in `lines_`, so going backwards is as easy as going forwards. I need no new state, only a search through `lines_` and an assignment.

The tidiest home for two new commands would arguably be the parser, with a verb for each. However, that changes an interface used outside the runner, and a jump depends on the runner's own lines and position anyway. Handling both words at the top of `command`, before the search, keeps the feature in one place. The text to interpret comes from `line.shown`, not from `line.args`, because the command after the condition must be parsed again as a line of its own. Joining argument words back together would lose its quotes and spacing.

Labels follow DOS rules. Case does not matter, only the first eight characters count, the colon after GOTO is optional, and the search starts at the top of the file and takes the first match. `GOTO FINISHED1` therefore reaches `:FINISHED2`, because both names shorten to FINISHED. That looks odd, but it is how DOS compares labels, and this interpreter aims to act as COMMAND.COM would. One function extracts the name both from a label line and from the text after GOTO, so the two cannot disagree about blanks or length.

When the label is missing, the batch has to end. Running on would execute precisely the lines the author wanted to skip. I print "Label not found" and set `next_` to `lines_.size()`, so the loop stops and `run` returns its default result, whose end is `BatchEnd::Finished`. None of the other ends fits: `Unreadable` is about a file that cannot be read, and the rest mean that the user or the program stopped the session. A GOTO with no name at all takes the same path, and an empty name must never match a line that holds only a colon.

For the file test I use `findFirst` instead of `findDosFile`. The latter answers for one path that names a file, whereas IF EXIST is commonly written with a pattern such as `*.TXT`, and a directory search is the service that takes patterns. The attribute mask admits read-only, hidden, system and archive files but leaves out the directory bit, so a hidden file counts as existing and a directory does not. Any failing status, an invalid drive included, counts as "not there", so `IF NOT EXIST` runs its command in that case. Since no search lists a device name, asking for NUL inside a directory also answers that it is not there.

The command after the condition goes back through `parseBatchLine` and `step`. This gives it everything a normal line has: ECHO, CD, PAUSE, a batch file, a host program, GOTO, or another IF. A line like `IF EXIST A.TXT IF NOT EXIST B.TXT GOTO MAKE` therefore works without special treatment. The result of `step` is returned unchanged, so a PAUSE that ends the session still ends it when it stands behind an IF.

Echo needs one precaution. By the time `command` runs, `step` has already printed the prompt and the whole IF line if echo is on. Sending the inner command through `step` would print a second prompt line for it. I mark the inner line as quiet, so it is echoed once, as part of the IF line.

An IF that lacks the file or the command has no sensible meaning, so it prints "Syntax error" and the batch continues. I do not want to claim conditions that the runner cannot evaluate, though. `IF ERRORLEVEL 1 ...` or a string comparison makes the condition parser return `nullopt`, and the line falls through to `findCommand` exactly as now. Both new words are compared as whole words, so a file started as GOTO.BAT still runs, while a bare GOTO no longer reaches a program of that name.

Backward jumps make endless batches possible, which matters for Ctrl+C. The loop calls `takeInterrupt` before every line, so even a label followed only by a GOTO to itself meets the question on each pass. That check now has a second duty, and I want a comment there to say so. What still has to be checked is how a termination signal behaves during such a loop, since the console reports one only through its key waits.

Passing control to another batch file also needs a word of explanation. `load` replaces the lines that run, so a GOTO in the second file sees only that file's labels, never those of the file that started it. This agrees with the existing rule that control passes for good. The comment at that point should mention it, because a reader of the jump code will ask.

Tests should use a recording console and a small DOS tree. They should cover a forward and a backward jump, a match that differs in case, two names equal in their first eight characters, and a missing label that prints its message and runs nothing after it. For IF, I would pin down both outcomes with and without NOT, a wildcard, a directory that does not count, a nested IF, the single echo, and "Syntax error" followed by the next line. One more case should show that `IF ERRORLEVEL 1 ECHO X` still goes to the command search.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shell/ascii_text.h"
@@ -14,6 +15,31 @@
 namespace {
 
 bool isDriveOnly(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes the first word off the text, read as a command's arguments are: blanks and tabs end
+// it, double quotes keep blanks inside it and are removed. Empty when no word is left.
+std::string takeWord(std::string_view& text) {
+  text = skipBlanks(text);
+  std::string word;
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else {
+      word += text[at];
+    }
+  }
+  text.remove_prefix(at);
+  return word;
+}
 
 BatchResult unreadable(std::string_view name, int error) {
   return {BatchEnd::Unreadable,
@@ -32,6 +58,59 @@
   }
 }
 
+// DOS tells labels apart by their first eight characters only.
+constexpr std::size_t LABEL_LENGTH = 8;
+
+// The label named by a label line or by the text after GOTO, where the colon may be missing.
+std::string labelName(std::string_view text) {
+  text = skipBlanks(text);
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return takeWord(text).substr(0, LABEL_LENGTH);
+}
+
+// The first line that is the wanted label. The search starts at the top of the file, as in
+// DOS, so a GOTO can lead back as well as forward.
+std::optional<std::size_t> findLabel(const std::vector<std::string>& lines,
+                                     std::string_view wanted) {
+  if (wanted.empty()) return {};
+  const auto label = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return skipBlanks(line).starts_with(':') &&
+           ascii::equalsIgnoringCase(labelName(line), wanted);
+  });
+  if (label == lines.end()) return {};
+  return static_cast<std::size_t>(label - lines.begin());
+}
+
+// IF [NOT] EXIST file command
+struct ExistCondition {
+  bool negated = false;
+  std::string file;     // a DOS path, which may hold wildcards; empty when missing
+  std::string command;  // the rest of the line; empty when missing
+};
+
+// Reads the text after IF; nullopt when the condition is not about a file.
+std::optional<ExistCondition> parseExistCondition(std::string_view text) {
+  ExistCondition condition;
+  std::string word = takeWord(text);
+  if (ascii::equalsIgnoringCase(word, "NOT")) {
+    condition.negated = true;
+    word = takeWord(text);
+  }
+  if (!ascii::equalsIgnoringCase(word, "EXIST")) return {};
+  condition.file = takeWord(text);
+  condition.command = skipBlanks(text);
+  return condition;
+}
+
+// Whether any file matches, whatever its attributes; a directory does not count.
+bool fileExists(DosKernel& dos, std::string_view pattern) {
+  constexpr uint8_t ANY_FILE =
+      dosattr::READ_ONLY | dosattr::HIDDEN | dosattr::SYSTEM | dosattr::ARCHIVE;
+  DosSearch search;
+  DosDirEntry entry;
+  return dos.findFirst(pattern, ANY_FILE, search, entry).ok();
+}
+
 }  // namespace
 
 BatchResult BatchRunner::run(const std::string& file) {
@@ -41,6 +120,7 @@
   }
   if (error != 0) return unreadable(file, error);
   while (next_ < lines_.size()) {
+    // Asked before every line: this is also the way out of a GOTO loop that never ends.
     if (host_.console.takeInterrupt()) {
       if (auto end = askToTerminate()) return *end;
     }
@@ -102,6 +182,28 @@
 }
 
 std::optional<BatchResult> BatchRunner::command(const BatchLine& line) {
+  // GOTO and IF steer the batch itself, so they come before any program of that name.
+  std::string_view rest = line.shown;
+  takeWord(rest);
+  if (ascii::equalsIgnoringCase(line.word, "GOTO")) {
+    const std::optional<std::size_t> label = findLabel(lines_, labelName(rest));
+    if (!label) say("Label not found");
+    // Without its label the batch ends, as in DOS: the lines below were to be left out.
+    next_ = label.value_or(lines_.size());
+    return {};
+  }
+  if (ascii::equalsIgnoringCase(line.word, "IF")) {
+    if (const auto condition = parseExistCondition(rest)) {
+      if (condition->file.empty() || condition->command.empty()) {
+        say("Syntax error");
+        return {};
+      }
+      if (fileExists(host_.dos, condition->file) == condition->negated) return {};
+      BatchLine chosen = parseBatchLine(condition->command);
+      chosen.quiet = true;  // it was echoed as part of the IF line
+      return step(chosen);
+    }
+  }
   const CommandTarget target = findCommand(host_.dos, line.word, host_.pathList);
   switch (target.kind) {
     case CommandKind::Program:
@@ -115,7 +217,8 @@
       }
       break;
     case CommandKind::BatchFile:
-      // Control passes to it for good, as in DOS: the rest of this file never runs.
+      // Control passes to it for good, as in DOS: the rest of this file never runs, and a
+      // GOTO in the new file finds only the labels there.
       if (const int error = load(target.hostPath); error != 0) return unreadable(line.word, error);
       break;
     case CommandKind::HostFile:
